The initial rotation guess is checked on 1280 x 720 landscape frames, because the test engine fixes that size. Let tests choose the frame size, and check a 720 x 1280 portrait frame, where the thirty-degree cap belongs to the height rather than the width.

The Engine constructor writes i32Width = 1280 and i32Height = 720 into every context, next to a focal length of 1000. A test that wants another shape has to overwrite the context afterwards. The height check at the end of the guess test expects cos(0.36) and -sin(0.36), because 720 / 2 / 1000 is 0.36 and lies below the cap of pi / 6, about 0.5236. On such a frame the turn about the x axis never reaches the cap, so a cap applied to the width alone would pass that check.

I give the constructor two trailing parameters, width and height, with defaults of 1280 and 720. Constructor calls that pass four arguments therefore still build the same context. Assigning the two context fields inside the new test would also work, but the size belongs with the other construction inputs, and an Engine that starts out portrait is easier to read. The focal length stays at 1000, since swapping the two sides is enough to move the cap from one axis to the other.

With 720 x 1280, flag 1 takes the width: 0.36 stays uncapped, so m[0] is cos(0.36), about 0.9359, and m[2] and m[6] are minus and plus sin(0.36). Flag 0 takes the height: 1280 / 2 / 1000 is 0.64, which is cut to pi / 6, so m[4] is 0.8660254037844387. The default engine gives cos(0.36) in that same element, so the two shapes are clearly told apart.

The new test should pin both off-diagonal entries of each turn, because their signs fix its direction, and the 1.0 on the diagonal, because it identifies the axis. Exact comparison matches the neighbouring checks, which already compare with std::cos(0.36) without a tolerance. That the cap also covers the height is my inference from the rule of half the frame size over the focal length; the guess probably picks one side by the flag and then limits the angle in one place.

@@ -373,10 +373,10 @@
     std::unique_ptr<DRML_Context> ctx = std::make_unique<DRML_Context>();
     std::vector<DRML_FrameInfo> infos = std::vector<DRML_FrameInfo>(DRML_MAX_CAPTURES);
     std::unique_ptr<DRML_FrameRecord> rec = std::make_unique<DRML_FrameRecord>();
-    Engine(int rA, int rB, const MTMMatrix3& IA, const MTMMatrix3& IB) {
+    Engine(int rA, int rB, const MTMMatrix3& IA, const MTMMatrix3& IB, int width = 1280, int height = 720) {
         ctx->fFocalLength = 1000;
-        ctx->i32Width = 1280;
-        ctx->i32Height = 720;
+        ctx->i32Width = width;
+        ctx->i32Height = height;
         // The context only borrows this pointer; infos lives in the same Engine, so the Engine
         // must outlive every call that uses ctx.
         ctx->pFrameInfos = infos.data();
@@ -478,6 +478,23 @@
     EXPECT_EQ(g.m[0], 1.0);
 }
 
+TEST(MotionGuess, PortraitFrameCapsTheHeight) {
+    Engine e(2, 2, axis_rotation(0, 1, 0, 0), axis_rotation(0, 1, 0, 0), 720, 1280);
+    MTMMatrix3 g;
+    // The width gives 720 / 2 / 1000 = 0.36 about the y axis, under the cap.
+    MEMInitialRotationGuess(&g, 1, e.ctx.get());
+    EXPECT_EQ(g.m[0], std::cos(0.36));
+    EXPECT_EQ(g.m[2], -std::sin(0.36));
+    EXPECT_EQ(g.m[6], std::sin(0.36));
+    EXPECT_EQ(g.m[4], 1.0);
+    // The height gives 1280 / 2 / 1000 = 0.64 about the x axis, cut to pi / 6.
+    MEMInitialRotationGuess(&g, 0, e.ctx.get());
+    EXPECT_EQ(g.m[4], 0.8660254037844387);
+    EXPECT_EQ(g.m[5], -0.49999999999999994);
+    EXPECT_EQ(g.m[7], 0.49999999999999994);
+    EXPECT_EQ(g.m[0], 1.0);
+}
+
 TEST(MotionRun, RowsAndCoarse) {
     Engine e(2, 2, axis_rotation(0, 1, 0, 0), axis_rotation(0, 1, 0, 0));
     std::vector<DRML_FrameRecord> recs(2);
